After a sequence, the lifecycle test judges the sources only in the state the steps happened to leave them in. A source left stopped is never asked to work again on the healthy service, and nothing shows that new sources work once the old ones are deleted. When no rule is broken so far, have surviving sources stop, answer a single request and start again, then try new sources after the deletion. Violations found there should say in which situation they arose. Also, refused DeleteClient calls must stop loosening the client checks once the service holding those clients is killed.

The checks at the end of a run depend on where the random steps stop. `settle()` brings the service up without faults, waits for fixes, compares the clients with the sources, and finally calls `checkNothingLeftBehind()`. The comment at the top of the file says that running sources must receive a new fix. A source that the last steps left stopped therefore owes no fix at that point. It is counted and then deleted.

That is a real hole for a test about recovery from faults. A refused or dropped call can leave a source with internal state that is harmless while it stays stopped, but that prevents the next `startUpdates()` from working. Take a plan that leaves source 0 present and stopped and no other source present. Under the present lines `settle()` publishes its fixes with nobody to wait for, finds no need for a started client, and deletes the source. A source that can no longer start passes.

With the new lines the same source goes through the three entries of `closingPhases`. It is stopped, which changes nothing for it, then it gets a single request with a timeout of 2000 ms, and then it is started. After each of these a new fix is published through `waitForFix`, and `checkClients` runs. If the source cannot start any more, the third phase finds a running source without its fix or without a started client, and the run reports it.

I stay with the rules the runner already enforces. A running source gets the next fix, a single request ends, and the started clients match the running sources. I do not require that the single request ends with a position, because `updateTimeout` is an accepted answer as well. For that reason the 2000 ms need not be generous: on a slow machine the request ends by timeout and the rule still holds.

The phases are a small table of `StepKind` values, and they run through `execute()` with the same "step:" notes as the plan. The alternative is to call the slots directly from `settle()`, with one block per phase. The table keeps the trace uniform, and a reader can follow the closing part of a run in the same way as the random part. It also fits in this file, since it needs neither a new member function nor a new data member.

A phase starts only while `m_violations` is empty. Once a rule is broken, asking more of the same sources would mostly repeat the breach, use up long waits and add calls to the log that have nothing to do with the cause. The deletion check in `settle()` still runs after a breach, as it does now. So a sequence that fails before the phases reports what it reports today.

One case needs care, namely a handler that postpones a request to the next turn of the loop. `disarm()` clears what is armed, but a call that is already posted can probably still arrive. If no source runs, the earlier waits may return without running the loop at all. Each phase therefore calls `pause(0)`, which lets the loop turn once before the time limits of the waits are computed. It then passes `true` to `waitForFix`, so that such a request is waited for and has a fix to end with.

The phases must not weaken the deletion check. After the third phase every present source runs, so `checkNothingLeftBehind()` would never again meet a stopped source. I record in `ranBefore` which sources ran, and afterwards I end the ones that did not. If source 0 ran and source 1 was stopped, the check again deletes one running and one stopped source. The client count is checked once more in between, because stopping them is itself something the service must see.

The second gap is the time after the deletion. Nothing in a single run shows that the process can make working sources again once all of them are gone. The next sequence does so by accident, but a failure there is then blamed on the wrong seed. In `run()`, after `settle()`, I make and start one source for each of `plan.slots`, wait for a fix, check the clients and delete them again. This belongs in `run()` because the number of slots is known there. A plan with one slot then gets one new source and not more, which keeps a narrowed-down failure small.

If `settle()` returns early because the simulator does not start, it has recorded a violation, so the new sources are not attempted on a service that is down. If a slot is still empty after the `Make` step, I report that explicitly. An absent source would otherwise be skipped by the checks, and the phase would pass without testing anything.

The third weakness is `m_refusedDeletes`. `injectFault` increments it for each armed `DeleteClient` fault that refuses or drops the call, and it loosens the client checks until the end of the run. However, a client lives in the simulator process, and so does an armed fault. After a `Kill` or `KillRestart` step neither exists any more, yet the allowance stays. Both steps now set the count back to 0 right after `m_service.kill()`.

As an example, take a plan that arms one refusal of `DeleteClient`, kills the service, restarts it and arms no further such fault. At present the count is 1 when settling begins, so one client too many on the new service is accepted, and `run()` also replaces the service at the end. With the new lines the count is 0, the surplus client is a violation, and a clean run keeps its service. A refusal armed after the kill is counted from 0 again, which is correct, because it concerns the service that is still running.

The texts of the violations need a little help. A message about started clients does not say whether the sources were stopped or running again when it arose. `nameSituation` puts the name of the phase in front of each violation found there. This is safe for the whole vector, because a phase begins only when the vector is empty. The trace keeps the plain text, since the "settle:" note just before it already names the phase. Violations found before the phases keep their wording.

The cost is a longer run: a passing sequence publishes four more fixes and waits for the calls that belong to them. Those waits end as soon as their condition holds. What remains to be verified is the existing suite over its usual seeds. Beyond that, three plans are worth pinning down: one that ends with every source stopped, one that ends with every slot empty, and one that arms a `DeleteClient` refusal before a kill. The first should show all three phases in its trace, the second should still make and start new sources, and the third should finish without replacing the service.

@@ -3,9 +3,12 @@
  * faults are over. A run makes the first sources, executes each step with its pause, and then
  * settles: the service is brought up without faults, running sources must receive a new fix, and
  * the service's clients must match the sources, first with these present and then with all
- * deleted. Breaches are collected as text in the order found and do not stop the steps. The count
+ * deleted. In between, the sources still present are stopped, asked for a single position and
+ * started again, so that a source the steps left stopped has to show that it still works. After
+ * the deletion new sources are made and put to the same checks. Both are left out once a rule is
+ * broken. Breaches are collected as text in the order found and do not stop the steps. The count
  * of faults that refuse or drop DeleteClient is kept from the steps to the end, where it loosens
- * the client checks.
+ * the client checks; it starts again from zero when a step kills the service.
  */
 #include "SequenceRunner.h"
 
@@ -27,6 +30,45 @@
 constexpr int clientWaitMs = 5000;
 // Restarts of a running source that keeps failing while the service is sound.
 constexpr int maxRestartsOfFailedSources = 3;
+// Timeout of the single requests made while settling. It need not outlast a slow service, since
+// an updateTimeout is a proper end of a request too.
+constexpr int closingRequestMs = 2000;
+
+// What every source still present is asked to do once the service is sound. After each phase a
+// new fix is published and the clients are checked, so that the next phase begins in a steady
+// state.
+struct ClosingPhase
+{
+    const char *name; // for the trace, and in front of the violations found in the phase
+    StepKind kind;
+    int value;
+};
+
+// The order matters: the single requests are made of stopped sources, which then need a client
+// for the request alone.
+constexpr ClosingPhase closingPhases[] = {
+    {"every source stopped", StepKind::End, 0},
+    {"a single request to every stopped source", StepKind::Request, closingRequestMs},
+    {"every source started again", StepKind::Start, 0},
+};
+
+// A step outside the plan, which is executed and noted like one of the plan.
+Step closingStep(StepKind kind, std::size_t slot, int value = 0)
+{
+    Step step;
+    step.kind = kind;
+    step.slot = static_cast<int>(slot);
+    step.value = value;
+    return step;
+}
+
+// Says in each violation in which situation it was found. For situations that are entered without
+// any violation, so that all of them belong to it.
+void nameSituation(std::vector<std::string> &violations, const std::string &situation)
+{
+    for (std::string &text : violations)
+        text = situation + ": " + text;
+}
 } // namespace
 
 SequenceRunner::SequenceRunner(SimulatedService &service, ZObject *owner, bool verbose)
@@ -92,11 +134,34 @@
         pause(step.pauseMs);
     }
     settle();
+    // The application starts over: having deleted its last source must not keep the process from
+    // making new ones. Without a violation the service is up here.
+    if (m_violations.empty()) {
+        const std::string situation = "new sources after the deletion of all";
+        note("settle: " + situation);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(plan.slots); ++i) {
+            const Step make = closingStep(StepKind::Make, i);
+            note("step: " + describe(make));
+            execute(make);
+            if (!m_slots[i]->present()) {
+                // The checks pass over an empty slot, so it has to be reported here.
+                violation("source " + std::to_string(i) + " could not be made");
+                continue;
+            }
+            const Step start = closingStep(StepKind::Start, i);
+            note("step: " + describe(start));
+            execute(start);
+        }
+        waitForFix("the fix published after its start", true);
+        checkClients();
+        checkNothingLeftBehind();
+        nameSituation(m_violations, situation);
+    }
     // Before the kill below, since the calls are read from the running service.
     if (!m_violations.empty())
         keepOwnCalls();
-    // A refused or dropped DeleteClient can leave a client behind without any violation, so it
-    // calls for a new service too.
+    // A DeleteClient refused or dropped since the last kill can leave a client behind without any
+    // violation, so it calls for a new service too.
     if (!m_violations.empty() || m_refusedDeletes > 0) {
         // The next sequence starts from a service without our clients.
         m_service.kill();
@@ -142,6 +207,9 @@
         break;
     case StepKind::Kill:
         m_service.kill();
+        // The clients left over and the faults still armed are gone with the process, so the
+        // checks need not allow for them any more.
+        m_refusedDeletes = 0;
         break;
     case StepKind::Restart:
         if (!m_service.restart())
@@ -149,6 +217,7 @@
         break;
     case StepKind::KillRestart:
         m_service.kill();
+        m_refusedDeletes = 0; // as for Kill
         if (!m_service.restart())
             violation("the simulator did not start again");
         break;
@@ -172,8 +241,8 @@
         control.dropNext(step.member);
         break;
     }
-    // Counts faults armed, whether or not a call has met them, so the number is an upper bound,
-    // not an exact count, of the clients that may be left over.
+    // Counts faults armed on the service that runs now, whether or not a call has met them, so the
+    // number is an upper bound, not an exact count, of the clients that may be left over on it.
     if (step.member == "DeleteClient")
         ++m_refusedDeletes;
 }
@@ -216,7 +285,8 @@
 
 // Each check builds on the one before: failed sources are restarted before a fix is expected of
 // them, open requests are waited for before clients are counted, and the sources are deleted last,
-// as the earlier checks need them.
+// as the earlier checks need them. The closing phases come after the checks of the state that the
+// sequence left, since they change that state.
 void SequenceRunner::settle()
 {
     note("settle: faults cleared, the service up, a new fix");
@@ -236,6 +306,44 @@
         slot->disarm(); // what follows checks a steady state
     checkClients();
     waitForFix("the next fix (through LocationUpdated)", false);
+
+    std::vector<bool> ranBefore;
+    for (const auto &slot : m_slots)
+        ranBefore.push_back(slot->present() && slot->running());
+    for (const ClosingPhase &phase : closingPhases) {
+        // Sources that break a rule already would mostly repeat it, at the price of long waits.
+        if (!m_violations.empty())
+            break;
+        note(std::string("settle: ") + phase.name);
+        for (std::size_t i = 0; i < m_slots.size(); ++i) {
+            if (!m_slots[i]->present())
+                continue;
+            const Step step = closingStep(phase.kind, i, phase.value);
+            note("step: " + describe(step));
+            execute(step);
+        }
+        // A handler may have put off a request to the loop's next turn. It is let in here, before
+        // the bounds of the waits are taken, and then waited for like the others.
+        pause(0);
+        waitForFix("the fix published in this phase", true);
+        checkClients();
+        nameSituation(m_violations, phase.name);
+    }
+    // The deletion is to meet running and stopped sources as the sequence left them, and not only
+    // running ones.
+    if (m_violations.empty()) {
+        const std::string situation = "sources stopped again as the sequence left them";
+        note("settle: " + situation);
+        for (std::size_t i = 0; i < m_slots.size(); ++i) {
+            if (!m_slots[i]->present() || ranBefore[i])
+                continue;
+            const Step step = closingStep(StepKind::End, i);
+            note("step: " + describe(step));
+            execute(step);
+        }
+        checkClients();
+        nameSituation(m_violations, situation);
+    }
     checkNothingLeftBehind();
 }
 
@@ -362,6 +470,9 @@
                   std::to_string(presentSources()) + " sources:" + describeClients(*clients));
 }
 
+// Deletes the sources of all slots, whatever state they are in, and waits until the service has
+// let go of their clients. Used for the sources of the sequence and for the new ones made after
+// them; the slots are empty afterwards.
 void SequenceRunner::checkNothingLeftBehind()
 {
     note("every source deleted");
